The benchmark server's producer broadcasts at a requested `--rate`, but a run leaves no record of whether it kept that rate. Latency figures from an overloaded producer look just like those from a healthy one.

Add an optional `--stats-file=S` argument. After the stop, the server writes a JSON object there with the requested and achieved rate, frames sent, how late and how bunched the producer got, and the clients, queued frames and dropped frames at that moment. The option without a rate is a usage error, and a report that cannot be written must make the process exit with 1.

`Produce` works by catching up. In each pass it computes how many frames are due from the elapsed time and `a.rate`, sends everything between `sent` and `due`, and sleeps for 1 ms. When the thread is held up, the next pass sends a larger group at once, and the counter `sent` is a local that disappears when the function returns. After the join, `main` shuts the server down and returns 0, so a steady run and a badly stalled one end identically.

That matters because this program exists to take load measurements. If the producer stalls for 20 ms, clients receive a burst that the requested rate never implied, and the latency they measure includes that stall. If broadcasting a frame costs more time than the rate allows, the server delivers a lower rate than the one on the command line. Whoever reads the client figures needs to know both things, and only the producer can tell them.

The first trap is how to compute the achieved rate. The obvious way divides the frames sent by the `elapsed` value of the last pass. The catch-up loop makes `sent` equal to the `due` derived from that same `elapsed`, so the quotient is practically always the requested rate, however overloaded the producer is. I therefore read the clock again after the loop has ended, so the time spent in the last burst counts. Suppose the rate is 100000, the last pass starts at 1000000 µs and its burst ends at 2000000 µs: 100000 frames have gone out. Dividing by the start of the pass gives 100000 per second, while dividing by the end gives about 50000, which is the truth.

The average alone hides short stalls, so I also keep two maxima: the largest group sent in one pass, and the largest lag of a frame behind its due time. With the existing formula, the frame with index `sent` becomes due at `(sent + 1) * 1'000'000 / rate` microseconds. Take a rate of 1000, with 10 frames sent, and a pass that begins at 30000 µs. `due` is 30, so the present code sends 20 frames and records nothing. The new code sends the same 20 frames and records a burst of 20 and a lag of 30000 - 11000 = 19000 µs.

I considered reading the clock for every frame, which would give an exact lag for each one. At high rates that adds work to the loop whose capacity is being measured, and it yields little. Within a pass, the frame at the front has waited longest when the pass starts, so checking that one is enough there. If the burst itself is slow, the delay appears as lag at the start of the next pass, or in the final elapsed time when no further pass follows. The clock is therefore still read once per pass, plus once at the end.

The subtraction is unsigned, so it has to be safe. It runs only when `stats->sent < due`, which means that `elapsed * rate` is at least `(sent + 1) * 1'000'000`. The rounded-down due time therefore cannot exceed `elapsed`, and the lag cannot wrap. The division by `rate` is safe as well, because `main` starts the producer only when `a.rate > 0`. The number of frames due at a given time stays as it is, since the formula for `due` keeps its arithmetic.

The counters live in a plain struct that `main` owns and the producer fills through a pointer. They need no atomics, because `main` reads them only after joining the thread. Counting directly in the struct also helps when the body throws: `RunGuarded` catches and logs the exception, and the thread then ends while the server keeps running. The number of frames sent up to that point survives, and a `finished` flag, set as the last statement of `Produce`, tells such a run apart from a complete one. In that case `elapsed_us` is still 0, so the report gives a rate of 0 instead of dividing by zero.

What the producer managed is only half of the answer, because the hub may discard frames that a slow client does not take in time. The hub already offers `DroppedFrames`, and its `QueuedFrames` is meant for tests and benchmarks. The report sums the queued frames over the connected clients and adds the client count. A reader can then see whether a client was falling behind when the run stopped, even if nothing had been dropped yet. The dropped count covers every client, so it can exceed the number of frames broadcast.

These hub figures have to be read before `server.Shutdown()`, because the shutdown closes the clients and would leave an empty table. They also have to come after the join, so that the producer queues no new frame while they are gathered. The hub may still be writing at that moment, so the queued count is a snapshot and not an exact balance. That is good enough to notice a client that cannot keep up.

I choose a file over standard output because the program already hands its port to the caller through `--port-file`, and a script that handles one file can handle another. JSON fits because `nlohmann::json` is already used here, and named fields can grow later without breaking a reader. The file appears only after the stop, so a script should wait for the process to exit before it opens the report.

With `--rate` left at 0 there is no producer, and a report full of zeros would suggest a measurement that never took place. `ParseArgs` therefore refuses `--stats-file` without a positive rate, and the usage text appears before anything is bound. If the file cannot be written, the server still shuts down properly, then prints the path and returns 1, because a script that asked for figures must not take their absence for success. Command lines that do not use the option are accepted or refused as before and still return 0 after a normal stop.

One property of the loop stays: a stop is noticed only between passes, so an overloaded producer finishes its current burst before the report is written. Checking for a stop inside the burst would shorten that wait, but it would also change how the run ends, and the figures are right without it because the final clock reading includes the burst.

A test could run the server with a modest rate, connect one client, send SIGTERM and parse the file. It should pin that `finished` is true, that `rate_sent` equals `frames_sent` divided by the elapsed seconds, and that `clients` is 1. It should not demand a particular lag, since that depends on the machine. Two further cases are cheap: `--stats-file` without `--rate` exits with 2, and a path in a directory that does not exist exits with 1 after the stop.

@@ -4,12 +4,15 @@
 // frames of a fixed size to every websocket client at a fixed rate.
 //
 //   vek_web_bench_server --port-file=F [--threads=N] [--rate=FRAMES_PER_SEC]
-//                        [--frame-bytes=B]
+//                        [--frame-bytes=B] [--stats-file=S]
 //
 // Binds 127.0.0.1 on an ephemeral port and writes the port to F. --threads
 // sets both the I/O threads and the request workers. Runs until SIGINT or
-// SIGTERM.
+// SIGTERM; then, with --stats-file (which needs a rate), writes to S as JSON
+// whether the producer kept its rate and what the hub queued and dropped.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +32,16 @@
   int threads = 2;
   int rate = 0;
   int frame_bytes = 1024;
+  std::string stats_file;  // empty: no report
+};
+
+// What the producer did. Written by its thread, read after the join.
+struct ProducerStats {
+  uint64_t sent = 0;
+  uint64_t elapsed_us = 0;  // until the last burst was sent
+  uint64_t max_burst = 0;   // the most frames sent in one tick
+  uint64_t max_lag_us = 0;  // the longest a tick found a frame overdue
+  bool finished = false;    // false when the producer threw
 };
 
 bool ParseArgs(int argc, char** argv, Args* a) {
@@ -41,6 +54,8 @@
     try {
       if (key == "port-file") {
         a->port_file = value;
+      } else if (key == "stats-file") {
+        a->stats_file = value;
       } else if (key == "threads") {
         a->threads = std::stoi(value);
       } else if (key == "rate") {
@@ -55,7 +70,7 @@
     }
   }
   return !a->port_file.empty() && a->threads > 0 && a->rate >= 0 &&
-         a->frame_bytes > 16;
+         a->frame_bytes > 16 && (a->stats_file.empty() || a->rate > 0);
 }
 
 // A frame of exactly `bytes` bytes: a JSON text with a sequence number,
@@ -70,19 +85,59 @@
 }
 
 // Broadcasts `rate` frames a second in 1-ms ticks until a stop is requested.
-void Produce(vek::ws::Hub& hub, const Args& a) {
+void Produce(vek::ws::Hub& hub, const Args& a, ProducerStats* stats) {
   using namespace std::chrono;
   const auto start = steady_clock::now();
-  uint64_t sent = 0;
+  const auto elapsed_us = [start] {
+    return static_cast<uint64_t>(
+        duration_cast<microseconds>(steady_clock::now() - start).count());
+  };
+  const uint64_t rate = static_cast<uint64_t>(a.rate);
   while (!vek::StopRequested()) {
-    const auto elapsed =
-        duration_cast<microseconds>(steady_clock::now() - start).count();
-    const uint64_t due = static_cast<uint64_t>(elapsed) *
-                         static_cast<uint64_t>(a.rate) / 1'000'000;
-    for (; sent < due; ++sent)
-      hub.SendTextMessageForAll(Frame(sent, a.frame_bytes));
+    const uint64_t elapsed = elapsed_us();
+    const uint64_t due = elapsed * rate / 1'000'000;
+    if (stats->sent < due) {
+      // The first frame of a tick has waited longest, so it alone is looked
+      // at; a slow burst shows as the lag of the next tick.
+      const uint64_t due_us = (stats->sent + 1) * 1'000'000 / rate;
+      stats->max_lag_us = std::max(stats->max_lag_us, elapsed - due_us);
+      stats->max_burst = std::max(stats->max_burst, due - stats->sent);
+    }
+    for (; stats->sent < due; ++stats->sent)
+      hub.SendTextMessageForAll(Frame(stats->sent, a.frame_bytes));
     std::this_thread::sleep_for(milliseconds(1));
   }
+  // Read again after the last burst: measured against the start of its tick,
+  // the frames sent would always match the rate.
+  stats->elapsed_us = elapsed_us();
+  stats->finished = true;
+}
+
+// Writes the report of a run to a.stats_file; false when that failed. Call it
+// while the clients are still connected.
+bool WriteStats(const Args& a, const ProducerStats& s,
+                const vek::ws::Hub& hub) {
+  const std::vector<uint32_t> ids = hub.ClientIds();
+  uint64_t queued = 0;
+  for (const uint32_t id : ids) queued += hub.QueuedFrames(id);
+  const double seconds = static_cast<double>(s.elapsed_us) / 1e6;
+  const double rate_sent =
+      seconds > 0 ? static_cast<double>(s.sent) / seconds : 0.0;
+  const nlohmann::json report = {{"finished", s.finished},
+                                 {"rate_requested", a.rate},
+                                 {"rate_sent", rate_sent},
+                                 {"frame_bytes", a.frame_bytes},
+                                 {"frames_sent", s.sent},
+                                 {"elapsed_us", s.elapsed_us},
+                                 {"max_burst", s.max_burst},
+                                 {"max_lag_us", s.max_lag_us},
+                                 {"clients", ids.size()},
+                                 {"frames_queued", queued},
+                                 {"frames_dropped", hub.DroppedFrames()}};
+  std::ofstream out(a.stats_file);
+  out << report.dump(2) << "\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
   if (!ParseArgs(argc, argv, &a)) {
     std::fprintf(stderr,
                  "usage: %s --port-file=F [--threads=N] "
-                 "[--rate=FRAMES_PER_SEC] [--frame-bytes=B]\n",
+                 "[--rate=FRAMES_PER_SEC] [--frame-bytes=B] "
+                 "[--stats-file=S]\n",
                  argv[0]);
     return 2;
   }
@@ -124,12 +180,20 @@
   }
   std::ofstream(a.port_file) << server.port() << "\n";
 
+  ProducerStats stats;
   std::thread producer;
   if (a.rate > 0)
-    producer = std::thread(
-        [&] { vek::RunGuarded("bench producer", [&] { Produce(hub, a); }); });
+    producer = std::thread([&] {
+      vek::RunGuarded("bench producer", [&] { Produce(hub, a, &stats); });
+    });
   vek::WaitForStop();
   if (producer.joinable()) producer.join();
+  // Before the shutdown, which closes the clients the report counts.
+  const bool reported = a.stats_file.empty() || WriteStats(a, stats, hub);
   server.Shutdown();
+  if (!reported) {
+    std::fprintf(stderr, "cannot write %s\n", a.stats_file.c_str());
+    return 1;
+  }
   return 0;
 }
